MarkupParser loses text after a token that has a count but no code. When such a token covers fewer characters than stand before the next "{", the remaining characters never come back as a run: "{,1}ab{h,1}2" yields "a" and the superscript "2", and the "b" is gone without any error. Headers, tables, diagrams and grid captions then show an incomplete text and nobody is told. The characters left over should be returned as ordinary plain text, also when the following "{" turns out to be unreadable. Runs and errors for other texts should stay as they are.

MarkupParser::next() decides between two kinds of piece: the plain text in front of a "{", and the token that starts at that "{". The decision rests on m_previousPlain. If the flag is false and the brace is not at position 0, the plain piece is returned; if the flag is true, the call goes straight to the token at q.

That shortcut is only correct when the previous run ended exactly at the brace. It holds for a run that came from the plain branch, because that branch sets m_position to q. For "ab{g,1}c" the first call returns "ab" and leaves m_position at the brace, so the second call can safely read the token.

A token without a code breaks the assumption. It gets its text by count like any other token except "c", and it sets m_position to end, which can lie well before the next brace. It then also sets m_previousPlain to true, because its run counts as plain. The next call finds q beyond m_position, skips the plain branch because of the flag, and reads the token at q. Nothing ever returns the characters between m_position and q.

Take "{,1}ab{h,1}2", where the second brace is at index 6 and the length is 12. Under the present lines the first call returns plain "a" and leaves m_position at 5 with the flag true. The second call finds q at 6, goes to the token and returns code "h" with "2". The "b" at index 5 is lost, and since no VbError is thrown, no box appears either.

The loss depends on another "{" following. For "{,1}ab" alone, q is negative, the first branch returns everything from m_position, and "b" arrives. So the same token behaves properly at the end of a text and wrongly in the middle of it, which makes the fault easy to overlook.

The cure is to let the position decide and not the flag. I compute plainEnd as q, or as the length when there is no brace, and return a plain run whenever plainEnd is greater than m_position. In the example the second call now returns plain "b" and sets m_position to 6. The third call finds nothing unread, sees the flag true and reads the "h" token with "2".

This also folds the two plain branches into one. When there is no brace, atEnd() has already returned false, so m_position is below the length and the condition is true, as it has to be. The run then reaches to the end of the text, just as the separate branch for a negative q gives it today.

The flag still has one job. Today a token that directly follows the run of a token with a code is preceded by an empty plain run: "{g,1}a{h,1}b" gives "a" with code "g", then an empty plain run, then "b" with code "h". Dropping the flag and comparing positions only would be shorter, but it would remove that empty run, and a caller or a test may count runs. So I keep the old condition, !m_previousPlain and q above 0, as the second half of the test.

Another obvious remedy is to set the flag to false after a token without a code. That would return the lost "b", but "{,1}a{h,1}2" would then gain an empty run between "a" and "2" that it does not have today. Testing the position in next() repairs the loss and leaves that sequence alone.

The state handling around the token deserves tidying in the same go, because the fault comes from it. The present code sets the flag to false, moves m_position past the token, and then corrects both far below, after the checks and the cutting of the text. I move the reading of the token into a file-local readToken, which returns the run and the position where it ends, and leave m_position and m_previousPlain to next() alone. The header needs no new declaration for this. The helper calls std::min, so I include algorithm explicitly.

The error behaviour has to survive that move. next() must set m_position past the token before readToken can throw, otherwise a caller that goes on after the box would read the same broken token again. The order of the checks also stays: first the missing or misplaced "}", then the conversion of the number, then the range 0 to 255 for code "c", then the negative count. An unreadable token therefore raises the same VbError as before, and the next call starts at the same place.

The leftover characters also matter when the next token is bad. For "{,1}ab{" the second call today finds no comma after the brace, sets m_finished and returns nullopt, so "b" is lost there too. Under the new lines the second call returns "b" and the third one stops. Similarly, for "{,1}ab{h,x}c" the "b" now comes out before the count "x" raises its error. A count of 0, as in "{,0}ab{h,1}2", gives an empty run first and then "ab", which is dropped entirely today.

The callers need no change. The header and footer, the table and the diagram write through Markup::writeRuns, and the grid captions loop over parser.next() themselves, so all of them simply receive one more plain run for such texts. They measure with Markup::measuringText, which removes only the tokens, so the measured text probably contains the lost characters already and the drawn text now agrees with it better. Where such a text is drawn, whatever follows the gap shifts to the right by the width of the restored characters, and that is the intended difference.

A test should pin the sequence of runs for "{,1}ab{h,1}2" as "a", "b" and "2", with the first two plain and the last one with code "h". It should also cover "{,0}ab{h,1}2" and "{,1}ab{", the latter with stoppedAtUnreadableToken() true only after "b" has been returned. To guard the unchanged side, "{g,1}a{h,1}b" should still give its empty middle run and "{,1}a{h,1}2" should still give none. A broken token followed by text should still throw once and then continue after its "}".

@@ -4,7 +4,8 @@
  * into a slot and a shift through runStyle, sets that slot's font and hands the run to the
  * caller's write function. The font slots have to be filled before that, because a run whose slot
  * is empty fails. Reading and drawing go through GuardedSteps, so a VbError ends up in a box and
- * the step's result says whether to go on.
+ * the step's result says whether to go on. A token's count may end before the next token; the
+ * characters in between are a plain run of their own.
  */
 #include "MarkupText.h"
 
@@ -13,37 +14,80 @@
 #include "platform/Variant.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plova {
 
-// m_previousPlain says that the last run was plain, so the next call goes straight to the token.
+namespace {
+
+// What a token gives: its run and the position after the last character that belongs to it.
+struct TokenRun
+{
+    MarkupRun run;
+    qsizetype end = 0;
+};
+
+// Reads the token with its "{" at open, its "," at comma and its "}" at close (-1 when there is
+// none). Throws VbError when the token cannot be read. Where the parser goes on is left to next(),
+// which has to settle it for a broken token as well.
+TokenRun readToken(const QString& text, qsizetype open, qsizetype comma, qsizetype close)
+{
+    if (close < 0 || close < comma)
+        throw VbError(ErrorNumber::InvalidProcedureCall);
+
+    const qsizetype afterToken = close + 1;
+    TokenRun token;
+    token.run.code = text.mid(open + 1, comma - open - 1);
+    // A token without a code writes like plain text and counts as a plain run.
+    token.run.plain = token.run.code.isEmpty();
+    const int n = Variant(text.mid(comma + 1, close - comma - 1)).toInteger();
+    // Here the number is a character code, not a count, so the text behind the token stays unread
+    // for the next call.
+    if (token.run.code == QLatin1String("c")) {
+        if (n < 0 || n > 255)
+            throw VbError(ErrorNumber::InvalidProcedureCall);
+        token.run.text = QString(FontMapping::windows1252(n));
+        token.end = afterToken;
+        return token;
+    }
+    if (n < 0)
+        throw VbError(ErrorNumber::InvalidProcedureCall);
+    // A count beyond the end takes what is left: in "{h,5}ab" close is 4 and the length 7, so end
+    // is 7 and the run is "ab". Braces among the counted characters are taken as ordinary text.
+    token.end = std::min<qsizetype>(afterToken + n, text.size());
+    token.run.text = text.mid(afterToken, token.end - afterToken);
+    return token;
+}
+
+} // namespace
+
+// Gives the unread text in front of the next token first, and the token once there is none left.
 // For "ab{g,1}c" the first call gives plain "ab" and stops at the brace, the second gives code "g"
-// with the text "c".
+// with the text "c". For "{,1}ab{h,1}2" the calls give plain "a", plain "b" and code "h" with "2".
+// m_previousPlain says that the last run was plain; a token that starts right at m_position is then
+// read without an empty run in front of it.
 std::optional<MarkupRun> MarkupParser::next()
 {
     if (atEnd())
         return std::nullopt;
     const qsizetype length = m_text.size();
     const qsizetype q = m_text.indexOf(QLatin1Char('{'), m_position);
-    if (q < 0) {
+    // Plain text goes up to the token or, without one, to the end of the text.
+    const qsizetype plainEnd = q < 0 ? length : q;
+    // Unread characters are given whatever the last run was: a token without a code gives a plain run
+    // too, and its count may end before q. Without unread characters the run is empty; it comes only
+    // when the last run was not plain, as between the two tokens of "{g,1}a{h,1}b".
+    if (plainEnd > m_position || (!m_previousPlain && q > 0)) {
         MarkupRun run;
-        run.text = m_text.mid(m_position);
-        m_position = length;
+        run.text = m_text.mid(m_position, plainEnd - m_position);
+        m_position = plainEnd;
         m_previousPlain = true;
         return run;
     }
-    if (!m_previousPlain && q > 0) {
-        // The plain text up to the token; empty when the token follows another token's run directly.
-        MarkupRun run;
-        run.text = m_text.mid(m_position, q - m_position);
-        m_position = q;
-        m_previousPlain = true;
-        return run;
-    }
 
     // The search for the comma is not bounded by the closing brace; a comma found behind it, as in
-    // "{g}a,b", is what the r < k test below rejects.
+    // "{g}a,b", is rejected by readToken, as the "}" then stands before the comma.
     const qsizetype k = m_text.indexOf(QLatin1Char(','), q);
     if (k < 0) {
         // A "{" without a "," after it ends the text.
@@ -51,39 +95,14 @@
         return std::nullopt;
     }
     const qsizetype r = m_text.indexOf(QLatin1Char('}'), q);
+    // Set before the token is read: whatever goes wrong in it, the next call starts after it. Without
+    // a "}" that is the end of the text, so nothing after the broken token is read.
+    m_position = r < 0 ? length : r + 1;
     m_previousPlain = false;
-    // Whatever goes wrong below, the next call starts after this token.
-    const qsizetype afterToken = r > q ? r + 1 : length;
-    // Without a "}" this is the end of the text, so nothing after the broken token is read.
-    m_position = afterToken;
-    if (r < 0 || r < k)
-        throw VbError(ErrorNumber::InvalidProcedureCall);
-
-    MarkupRun run;
-    run.plain = false;
-    run.code = m_text.mid(q + 1, k - q - 1);
-    const int n = Variant(m_text.mid(k + 1, r - k - 1)).toInteger();
-    // Here the number is a character code, not a count, so the text behind the token stays unread
-    // for the next call.
-    if (run.code == QLatin1String("c")) {
-        if (n < 0 || n > 255)
-            throw VbError(ErrorNumber::InvalidProcedureCall);
-        run.text = QString(FontMapping::windows1252(n));
-        return run;
-    }
-    if (n < 0)
-        throw VbError(ErrorNumber::InvalidProcedureCall);
-    // A count beyond the end takes what is left: in "{h,5}ab" r is 4 and the length 7, so end is 7
-    // and the run is "ab". Braces among the counted characters are taken as ordinary text.
-    const qsizetype end = std::min<qsizetype>(r + 1 + n, length);
-    run.text = m_text.mid(r + 1, end - (r + 1));
-    m_position = end;
-    if (run.code.isEmpty()) {
-        // A token without a code writes like plain text and counts as a plain run.
-        run.plain = true;
-        m_previousPlain = true;
-    }
-    return run;
+    const TokenRun token = readToken(m_text, q, k, r);
+    m_position = token.end;
+    m_previousPlain = token.run.plain;
+    return token.run;
 }
 
 namespace Markup {
